The band fitting tests mostly check values well away from the limits, so an off-by-one or a lost state change in the helpers could go unnoticed. Extend the tests to the edges that the header promises: space left at and just past the body bottom, negative ties, a refused expansion that changes nothing, the touched flag after growing and reusing, earlier growth counted against the space, bottom alignment one unit either side of a fit, landscape, bands as tall as the body, and column width rounding with unequal margins. Existing expectations stay and the helpers do not change.

These helpers decide where every band lands on a page, and most of them hinge on one comparison or one rounding step. That kind of code usually breaks by a single unit, when a `<=` becomes a `<` or a rounding call becomes a truncation. The tests are therefore most useful when their inputs sit on the limit and one unit beyond it, and several present inputs do not.

`SpaceLeftOnPage` shows the pattern. The unclamped case uses a position of 2900 and expects -57, which proves that negative results come through. The neighbouring rounding check expects 1802, a positive number. Ties below zero deserve their own check, because a helper that adds a half and truncates behaves differently there. I also want the zero point itself: with extent 2970 and bottom margin 127, position 2843 leaves 0 and position 2844 leaves -1.

For the negative ties I choose footers of 0.5 and 1.5 at position 2900. The exact results are -57.5 and -58.5, and rounding ties to even gives -58 for both. Rounding halves away from zero would give -59 for the second, and rounding halves up would give -57 for the first, so the pair excludes both mistakes. Both footer heights are exact in binary floating point, so the ties are genuine. I keep the position even on purpose, because then the expectation does not depend on whether the position is subtracted before or after rounding.

The larger gap is in the test for two stretching controls. It passes `first` and `second` by reference, but the checks around those calls look at `expanded` and `reused` and not at the flags themselves. The header says that a successful call sets `touched`, and that flag decides whether the next request reuses growth or adds more. I check that `first` is true and `second` is still false once the first control has grown the band to 80, and that `second` becomes true when it reuses that growth.

The same test starts `reused` at false and then expects false after the first expansion. That check passes even if `ExpandBandBy` never writes to the pointer on that call. If the variable starts at true, the same expectation shows that plain growth reports false explicitly. The header says that `reused` tells which case applied, so this asks for nothing beyond the documented contract. It also costs only one changed initial value and a short comment.

Refusal needs a test of its own. The header promises that nothing changes when the band cannot grow, and for a control that has not grown yet this includes its flag. Take height 100, space 150 and a first request of 60: the band would need 160, so the call returns false, `expanded` stays 0 and `touched` stays false. A request of 50 then reaches exactly 150, succeeds and sets the flag. A further request of 1 is refused, and this time `touched` has to stay true and `expanded` has to stay 50.

I deliberately leave out one expansion case: an untouched control that wants to reuse growth when the space is already exhausted. The header describes reuse first and refusal second, but it does not settle which wins when both could apply. A test there would fix behaviour that I would only be guessing at. For the same reason I do not check `reused` after a refusal, since the contract gives it no clear meaning in that case.

`BandCanExpand` takes the earlier growth as a separate argument, so a test should give it a nonzero value and show that it counts. With height 100, growth 30 and space 150, an extra 20 fills the space exactly and is accepted, while 21 makes 151 and is refused. If the helper ignored the 30, the second call would see only 121 and wrongly accept it. A third call with growth 50 and an extra 1 covers a band that has already used all its space.

In the alignment table, the current row for a band that does not fit starts at 2600 above a footer of 100, where the aligned position would be 2543. That is 57 units past the limit, so a comparison that is wrong by a few units would still pass. The exact-fit row expects 2643 from 2643, which is the same answer whether the band moves or stays. Rows at 2642 and 2644 separate the two outcomes: the first moves to 2643 and the second stays at 2644. With the footer, the corresponding rows start at 2542 and 2544 around the edge at 2543.

The visible alignment rows all use an extent of 2970, although the header mentions the paper width for landscape. A row with extent 2100 expects 1773, which a helper tied to the portrait length could not return. I also add a band of height 200.4, whose exact position is 2642.6 and which should round to 2643. Truncation would give 2642, and because this is not a tie the expected value leaves little room for interpretation.

The break table has a row of 3000 against a body of 2716, which is far beyond the limit. The rule speaks of a band taller than the body, so a band of exactly 2716 with only 100 left must still break, while 2717 prints where it is. I add a 3000 band on page 0 as well, because the header says the first band of a run always starts a page, and that has to win over the rule for oversized bands. A space of -57 with a need of 10 confirms that a position past the body bottom simply counts as no room.

For the column width, the nearby check expects 1846 for a single column, which involves no rounding and uses equal margins. Four columns without a gap give 461.5 on a width of 2100 and 462.5 on a width of 2104, and both round to 462. Five columns on 2100 give 369.2, hence 369. Margins of 100 and 200 leave 1800, and two columns with a gap of 50 then give 875, so doubling either margin would be noticed.

I keep the existing structure instead of turning everything into tables. Alignment and break decisions are single calls with one result, so new rows suit them, and the name lambda gives each row a readable name. Expansion depends on state carried between calls, so a plain test that reads in order is clearer. Every expected value follows from the documented arithmetic, and I put the calculation in a comment wherever the number is not obvious.

@@ -22,6 +22,12 @@
     EXPECT_EQ(SpaceLeftOnPage(2970, 127, 41.5L, 1000), 1802);
     // The result is not clamped: 2970 - 127 - 0 - 2900 gives -57.
     EXPECT_EQ(SpaceLeftOnPage(2970, 127, 0, 2900), -57);
+    // Nothing is left exactly at the body bottom, 2970 - 127 = 2843, and one unit further is -1.
+    EXPECT_EQ(SpaceLeftOnPage(2970, 127, 0, 2843), 0);
+    EXPECT_EQ(SpaceLeftOnPage(2970, 127, 0, 2844), -1);
+    // Ties go to even below zero too: -57.5 and -58.5 both round to -58.
+    EXPECT_EQ(SpaceLeftOnPage(2970, 127, 0.5L, 2900), -58);
+    EXPECT_EQ(SpaceLeftOnPage(2970, 127, 1.5L, 2900), -58);
 }
 
 // Two stretching controls in one band: the second first reuses what the first added.
@@ -30,17 +36,23 @@
     // expanded is the growth shared by every control in the band; each control keeps its own
     // touched flag.
     long double expanded = 0;
-    bool first = false, second = false, reused = false;
+    // reused starts true, so the first check of it shows that plain growth reports false.
+    bool first = false, second = false, reused = true;
     const int space = 500;
     ASSERT_TRUE(ExpandBandBy(100, expanded, 40, first, space, &reused));
     EXPECT_FALSE(reused);
     ASSERT_TRUE(ExpandBandBy(100, expanded, 40, first, space, &reused));
     EXPECT_EQ(expanded, 80);
 
+    // Only the control that grew the band is touched so far.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+
     // The second control's first request of 40 is covered by the 80 already added, so expanded
-    // stays 80 and reused is reported.
+    // stays 80 and reused is reported. Reusing growth touches the control as well.
     ASSERT_TRUE(ExpandBandBy(100, expanded, 40, second, space, &reused));
     EXPECT_TRUE(reused);
+    EXPECT_TRUE(second);
     EXPECT_EQ(expanded, 80);
     // Its next request finds no unused growth left, so the band grows by 40 to 120.
     ASSERT_TRUE(ExpandBandBy(100, expanded, 40, second, space, &reused));
@@ -59,6 +71,34 @@
     // A refused expansion leaves expanded at the 50 already reached.
     EXPECT_FALSE(ExpandBandBy(100, expanded, 1, touched, 150));
     EXPECT_EQ(expanded, 50);
+}
+
+// A refusal changes nothing, so a control that was refused can still ask for less.
+TEST(BandFitting, RefusedGrowthLeavesTheStateAlone)
+{
+    long double expanded = 0;
+    bool touched = false;
+    // 100 + 60 = 160 goes past the 150 space.
+    EXPECT_FALSE(ExpandBandBy(100, expanded, 60, touched, 150));
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(expanded, 0);
+    // 100 + 50 = 150 fits exactly.
+    ASSERT_TRUE(ExpandBandBy(100, expanded, 50, touched, 150));
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(expanded, 50);
+    // A later refusal does not clear the flag either.
+    EXPECT_FALSE(ExpandBandBy(100, expanded, 1, touched, 150));
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(expanded, 50);
+}
+
+TEST(BandFitting, EarlierGrowthCountsAgainstTheSpace)
+{
+    // 100 + 30 + 20 = 150 fits exactly, one unit more does not.
+    EXPECT_TRUE(BandCanExpand(100, 30, 20, 150));
+    EXPECT_FALSE(BandCanExpand(100, 30, 21, 150));
+    // A band that already fills the space cannot grow at all.
+    EXPECT_FALSE(BandCanExpand(100, 50, 1, 150));
 }
 
 struct AlignCase {
@@ -81,7 +121,16 @@
     ::testing::Values(AlignCase { "MovesDownToTheBodyBottom", 200, 127, 0, 2970, 500, 2643 },
         AlignCase { "StaysAboveTheFooter", 200, 127, 100, 2970, 500, 2543 },
         AlignCase { "DoesNotFitStaysPut", 200, 127, 100, 2970, 2600, 2600 },
-        AlignCase { "ExactFitMoves", 200, 127, 0, 2970, 2643, 2643 }),
+        AlignCase { "ExactFitMoves", 200, 127, 0, 2970, 2643, 2643 },
+        // One unit either side of the exact fit, without and with a footer.
+        AlignCase { "OneUnitToSpareMoves", 200, 127, 0, 2970, 2642, 2643 },
+        AlignCase { "OneUnitShortStaysPut", 200, 127, 0, 2970, 2644, 2644 },
+        AlignCase { "OneUnitToSpareAboveTheFooterMoves", 200, 127, 100, 2970, 2542, 2543 },
+        AlignCase { "OneUnitShortAboveTheFooterStaysPut", 200, 127, 100, 2970, 2544, 2544 },
+        // A landscape page ends at its width: 2100 - 127 - 200 = 1773.
+        AlignCase { "LandscapeUsesThePageWidth", 200, 127, 0, 2100, 500, 1773 },
+        // 2843 - 200.4 = 2642.6 -> 2643.
+        AlignCase { "RoundsToTheNearestUnit", 200.4L, 127, 0, 2970, 500, 2643 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BreakCase {
@@ -108,7 +157,13 @@
         BreakCase { "FitsStays", 1, false, 100, 100, 2716, false },
         BreakCase { "TooTallForTheRestBreaks", 1, false, 101, 100, 2716, true },
         BreakCase { "TallerThanTheBodyPrintsWhereItIs", 1, false, 3000, 100, 2716, false },
-        BreakCase { "PageFooterNeverBreaks", 1, true, 500, 0, 2716, false }),
+        BreakCase { "PageFooterNeverBreaks", 1, true, 500, 0, 2716, false },
+        // A band exactly as tall as the body still fits on a new page; one unit more does not.
+        BreakCase { "AsTallAsTheBodyBreaks", 1, false, 2716, 100, 2716, true },
+        BreakCase { "OneUnitTallerThanTheBodyStays", 1, false, 2717, 100, 2716, false },
+        // The first band has to start a page even when it is too tall for one.
+        BreakCase { "TooTallFirstBandStartsAPage", 0, false, 3000, 0, 2716, true },
+        BreakCase { "PastTheBodyBottomBreaks", 1, false, 10, -57, 2716, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BandFitting, ColumnWidthWithoutDetailBand)
@@ -119,4 +174,20 @@
     EXPECT_EQ(ColumnWidthFromPage(2100, 127, 127, 1, 0), 1846);
 }
 
+TEST(BandFitting, ColumnWidthRoundsTiesToEven)
+{
+    // 1846 / 4 = 461.5 and 1850 / 4 = 462.5 both round to the even 462.
+    EXPECT_EQ(ColumnWidthFromPage(2100, 127, 127, 4, 0), 462);
+    EXPECT_EQ(ColumnWidthFromPage(2104, 127, 127, 4, 0), 462);
+    // 1846 / 5 = 369.2 is no tie and goes to the nearest unit.
+    EXPECT_EQ(ColumnWidthFromPage(2100, 127, 127, 5, 0), 369);
+}
+
+TEST(BandFitting, ColumnWidthSubtractsBothMargins)
+{
+    // 2100 - 100 - 200 = 1800, and with one gap of 50: (1800 - 50) / 2 = 875.
+    EXPECT_EQ(ColumnWidthFromPage(2100, 100, 200, 1, 0), 1800);
+    EXPECT_EQ(ColumnWidthFromPage(2100, 100, 200, 2, 50), 875);
+}
+
 } // namespace
